A received field whose length is negative or runs past the end of its scope is read without the body being noted as malformed, so a faulty peer's message can pass as merely incomplete. Offer an opt-in strict mode, off by default, that notes such bodies malformed.

nextField takes the length a peer wrote and judges it only by its sign. A negative length makes it return false, so the rest of the scope counts as empty. A length larger than the bytes left is not compared with anything, and nextField returns true with that length. The callers probably clip it to the scope. In neither case is the body noted as malformed, although the program has bmsg_note_malformed for this, and qtp_msgset.cpp already uses it for lists. The reader of the message therefore sees a short value or an absent field and has no sign that the peer framed the body wrongly.

I put the check in nextField because the length is complete there and the reader already stands behind the header and the length word, so b.readable() is exactly what the scope still holds. Checking only the field that a search finally returns would miss a bad field with another tag that hides the ones after it. It has to be a switch that defaults to 0, because peers whose sloppy lengths are tolerated today must keep working. FixOutOfOrderQTPTagFinding already sets the pattern for switches in this file.

Suppose a struct field with tag 5 says 100 bytes where 12 are left. Today nextField returns true with length 100 and notes nothing, and with the switch off that stays so. With it on, nextField still returns true, but the noted reason is "a field with tag 5 says a length of 100 bytes where 12 are left". For a length of -8, nextField returns false both today and afterwards, and the strict mode notes that length too.

The sign test can move out of the length-word block safely, since a length taken from the header's low four bits is never negative. A length equal to the remaining bytes is valid and must not be noted. Tests should pin down that boundary, one byte more, a negative length, and an empty malformed text for the bad lengths while the switch is off. bmsg_note_malformed keeps the first reason, so with the switch on this one can take precedence over a later complaint about the same body.

@@ -11,6 +11,11 @@
 // Mark a found field as consumed (its tag becomes -1), so that a later
 // search for the same tag finds the next field with it (star-form arrays).
 GSWITCH_DECLARE(FixOutOfOrderQTPTagFinding, 1);
+
+// Note a body as malformed when a field in it says a length that its scope
+// cannot hold (negative, or more than the bytes left). Off, such a field is
+// read as far as it goes and nothing is noted.
+GSWITCH_DECLARE(StrictQTPFieldLengths, 0);
 
 namespace {
 
@@ -72,11 +77,14 @@
             m->warned_length = 1;
             gen_warning("findTag: Length is %d\n", int(f->length));
         }
-        // A negative length would move the reader backwards: the rest of
-        // the scope is treated as empty.
-        if (f->length < 0) return false;
     }
-    return true;
+    const int left = b.readable();
+    if ((f->length < 0 || f->length > left) && GSWITCH(StrictQTPFieldLengths))
+        bmsg_note_malformed(m, "a field with tag " + std::to_string(f->tag()) + " says a length of " +
+                                   std::to_string(f->length) + " bytes where " + std::to_string(left) + " are left");
+    // A negative length would move the reader backwards: the rest of the
+    // scope is treated as empty.
+    return f->length >= 0;
 }
 
 }  // namespace
